The campaign promises that every accepted reading ends up in the document, but after a sweep it compares only the two totals. A document that stores one point twice and drops another passes, and so does one that stores a point at the wrong frequency. Please have the campaign check that the frequencies in the document are those of the accepted readings, and name the ones that are missing or extra in the sweep's failures. If a whole data set goes astray, the report should stay short. The existing count check and its text should stay as they are.

The comment above the document check says that the document holds every accepted reading. The code under it adds up `GetPointCount` over the data sets, stores the sum in `out.readings` and compares that with `accepted.size()`. Two equal totals are enough to pass. The loop that follows takes its frequency from `accepted[i].frequency`, so it judges what the engine showed and not what was stored. At this point, nothing reads a frequency back out of the document.

A small example shows the gap. Suppose the accepted readings are at 10, 20 and 30 Hz and the document holds 10, 10 and 30 Hz. The present lines compute 3 on both sides and report nothing, although the reading at 20 Hz is lost and the one at 10 Hz is stored twice. The same happens when the document holds 10, 25 and 30 Hz. The promise is broken in both cases and the campaign stays silent.

The document can answer the question directly, because `CTalDocument` offers `GetFrequency(set, point)` next to `GetPointCount(set)`. I collect the frequency of every point over all data sets in one helper. Reading all the sets matters because closing the 2600 series' dialog in the middle of a sweep ends the acquisition into its set, and later readings start another. `out.readings` then becomes the size of that collection, which is the same number as the sum of the point counts, so the outcome reports what it reports today.

The simplest comparison would walk the document and `accepted` in step, index by index. I decide against it for two reasons. It would assume that a data set keeps its points in arrival order, which is probably true for an appending call but is not something this check needs to rest on. Also, after one lost reading in the middle, each later pair would be shifted and reported as wrong, which would bury the one useful frequency.

Instead I sort both lists of frequencies and merge them. When the two front values agree, both positions advance. When the accepted one is lower, or the document has run out, that accepted reading is missing from the document. Otherwise the document holds a reading that was not accepted. Duplicates are handled as they should be: a servo or maximum-change sweep may retake a frequency, and two accepted readings at 1000 Hz then need two stored points at 1000 Hz.

For the first example, the merge pairs 10 with 10 and then finds 20 against the second 10. That stored 10 is extra, so the failure is "the document holds a reading at 10 Hz that was not accepted". Next it meets 20 against 30 and reports "the accepted reading at 20 Hz is not in the document", and finally 30 pairs with 30. For the second example, 20 is reported as missing and 25 as not accepted. A wrong frequency therefore gives two failures, which is reasonable because both values help in finding the cause.

Agreement needs a tolerance, and this code already has one. The handler that looks for the analyzer's own measurement accepts a relative difference of 1e-6, which is 1 Hz at 1 MHz. I give that number a name and put the comparison into `SameFrequency`, which both checks use. The handler keeps its meaning, since the reading's frequency is still the reference and the bound is still inclusive. The stored value is probably the very same double, so the tolerance costs nothing, and an exact comparison would only make the campaign fragile if the document ever rounded a value slightly.

The tolerance cannot turn a faithful document into a failure. If both lists hold the same values, sorting gives the same sequence on both sides and each pair agrees at the first test. This holds even if neighbouring frequencies lie closer together than the tolerance, because the merge always takes one value from each side at a time.

The length of the report needs some care. If the document stays empty after 40 accepted readings, naming each of them would fill the failure list with 40 nearly identical lines. I name the first five differences and sum up the rest, so that case gives the existing "40 readings accepted, 0 in the document", then five named frequencies, then "35 more differences between the accepted readings and the document". Five are enough to show whether the loss begins at the low end or is scattered, as the merge goes upwards in frequency.

I keep the count check even though the merge would also notice unequal totals. Its text is a good summary and comes first, and whoever reads campaign output already knows it. A sweep that fails it now gets the frequencies as well, so such an outcome carries more entries in `failures`. A sweep whose document is right still adds nothing there, which is what the meaning of an empty list in `SweepOutcome` requires.

I restrict the comparison to frequencies on purpose. The document also stores voltages and phases per node, but how those relate to the fields of a reading probably depends on channel choice and scale factors, and a check built on a guess there could fail a correct program. The frequency identifies the point, and losing, repeating or misplacing a point is exactly what the present totals miss. The one assumption I still have to confirm is that `GetFrequency` counts points from 0, as the set index does.

To pin the new behaviour down, a normal campaign over all analyzer types should still end without failures, including plans with a descending sweep, a servo and a close in the middle. Beyond that, the comparison should be tried with an empty document, a repeated point, a shifted point, and exactly five and six differences, since the summary line must appear only from the sixth on. The two comments that describe these checks also need to say what is now compared, and that goes along with the change.

@@ -5,8 +5,9 @@
  * pumps the Qt event loop until the sweep ends, the engine is destroyed, nothing starts or
  * progress stalls. While it runs, the ReadingShown handler checks each new reading against the
  * simulator's recent measurements and queues the user's actions. Afterwards RunWith checks message
- * boxes, completions, document contents and frequency order, destroys the engine and collects the
- * violations, with a ScriptedPrompter installed for the run and removed on each return.
+ * boxes, completions and frequency order, compares the frequencies in the document with those of
+ * the accepted readings, destroys the engine and collects the violations, with a ScriptedPrompter
+ * installed for the run and removed on each return.
  */
 #include "tests/campaign/SweepRun.h"
 
@@ -39,6 +40,17 @@
 // What the watchdog may take beyond its own bound before the campaign calls the sweep hung.
 constexpr double kSlackSeconds = 5.0;
 
+// Frequencies that differ by no more than this, relative to the reading's, belong to one point.
+constexpr double kFrequencyTolerance = 1e-6;
+
+// How many differences between the sweep and the document are named; the rest are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+bool SameFrequency(double reading, double other)
+{
+    return std::fabs(other - reading) <= kFrequencyTolerance * std::fabs(reading);
+}
+
 // Formats up to three doubles into at most 255 characters; counts arrive converted to double,
 // hence %.0f for them.
 std::string Text(const char* format, double a, double b = 0.0, double c = 0.0)
@@ -46,6 +58,50 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The frequency of each point in the document, over all its data sets, lowest first.
+std::vector<double> DocumentFrequencies(const CTalDocument& document)
+{
+    std::vector<double> frequencies;
+    for (int set = 0; set < document.GetDataSetCount(); ++set)
+        for (int point = 0; point < document.GetPointCount(set); ++point)
+            frequencies.push_back(document.GetFrequency(set, point));
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
+
+// Adds a failure for each accepted reading the document lacks and each stored one that was not
+// accepted. Both sides are merged in ascending order, so one lost reading does not make the later
+// ones differ, and a frequency taken twice must be stored twice. stored is sorted already.
+void CompareWithDocument(const std::vector<analyzer::Reading>& accepted, const std::vector<double>& stored,
+                         std::vector<std::string>& failures)
+{
+    std::vector<double> taken;
+    for (const analyzer::Reading& r : accepted)
+        taken.push_back(r.frequency);
+    std::sort(taken.begin(), taken.end());
+
+    std::size_t differences = 0;
+    const auto differs = [&](const char* format, double frequency) {
+        if (++differences <= kNamedDifferences)
+            failures.push_back(Text(format, frequency));
+    };
+    std::size_t t = 0;
+    std::size_t s = 0;
+    while (t < taken.size() || s < stored.size()) {
+        if (t < taken.size() && s < stored.size() && SameFrequency(taken[t], stored[s])) {
+            ++t;
+            ++s;
+        } else if (s == stored.size() || (t < taken.size() && taken[t] < stored[s])) {
+            differs("the accepted reading at %.7g Hz is not in the document", taken[t++]);
+        } else {
+            differs("the document holds a reading at %.7g Hz that was not accepted", stored[s++]);
+        }
+    }
+    if (differences > kNamedDifferences)
+        failures.push_back(Text("%.0f more differences between the accepted readings and the document",
+                                double(differences - kNamedDifferences)));
 }
 
 // The model is read as hexadecimal, e.g. model=1842 gives 0x1842; a configuration without one, as
@@ -191,7 +247,8 @@
     // Message boxes from setup are dropped too, so only those of the sweep are counted.
     prompter.shown.clear();
 
-    // Accepted readings, each compared with the measurement the analyzer made at its frequency.
+    // Accepted readings, each compared with the measurement the analyzer made at its frequency and,
+    // after the sweep, with the points in the document.
     std::vector<analyzer::Reading> accepted;
     int shownCount = 0;
     std::vector<bool> done(plan.actions.size(), false);
@@ -223,7 +280,7 @@
         // Newest first, the latest measurement within 1e-6 relative of the frequency (1 Hz at 1
         // MHz); its applied amplitude must match within 1e-9 times max(1, V), e.g. 2e-9 V at 2 V.
         auto it = std::find_if(measured.rbegin(), measured.rend(), [&](const auto& m) {
-            return std::fabs(m.first - r.frequency) <= 1e-6 * std::fabs(r.frequency);
+            return SameFrequency(r.frequency, m.first);
         });
         if (it == measured.rend())
             out.failures.push_back(Text("a reading at %.7g Hz the analyzer did not measure", r.frequency));
@@ -308,13 +365,14 @@
     // The document holds every accepted reading, in the sweep's range and order.
     // Closing the 2600 series' dialog mid-sweep ends the acquisition into its set: the readings
     // after it start another.
-    out.readings = 0;
-    // The readings are summed over every data set, since a 2600 sweep may have split them.
-    for (int set = 0; set < document.GetDataSetCount(); ++set)
-        out.readings += document.GetPointCount(set);
+    // The points of every data set are taken together, since a 2600 sweep may have split them.
+    const std::vector<double> stored = DocumentFrequencies(document);
+    out.readings = static_cast<int>(stored.size());
     if (out.readings != static_cast<int>(accepted.size()))
         out.failures.push_back(Text("%.0f readings accepted, %.0f in the document", double(accepted.size()),
                                     double(out.readings)));
+    // Equal counts are not enough: one point may be stored twice and another lost.
+    CompareWithDocument(accepted, stored, out.failures);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const double f = accepted[i].frequency;
         // Each end allows 5e-4 relative slack, e.g. a high end of 1e5 Hz admits up to 100050 Hz.
